When two sources given to `batch` share a base name, such as a/x.txt and b/x.txt, both aim at one target. With --overwrite the later result silently replaces the earlier one, yet both count as converted. With --skip or --rename, worker processes can collide on that target, so the outcome depends on timing.

A result written by the run must not be replaced by a later source of the same name: that source should be reported and counted as failed. Under --skip and --rename, sources sharing a base name should be settled one after another, even if they finish after the other files. Searches made outside the workers should respect --jobs.

The target of a source is `o.folder + BaseName(path)`, so the folder part of the source path plays no role in it. Two sources from different folders that have the same base name therefore aim at the same file. Nothing in the present lines looks at the list of sources as a whole, so nobody notices this before or during the run.

Under `Existing::Overwrite` the consequence is lost output. `ConvertOne` opens the target with `OutputFile::Mode::Replace` at once, without asking where the existing file came from. Take `--overwrite -d out a/x.txt b/x.txt` in a single process, where both sources convert. The first writes out/x.txt, the second replaces it, and `counts[0]` ends at 2 although only one result is left in the folder. No message says that the result of a/x.txt is gone.

It gets worse when the folder is also the home of a source. With `--overwrite -d b a/x.txt b/x.txt`, the result of a/x.txt takes the place of b/x.txt before the loop reaches that second source. The second step then reads text that is already recoded and sends it through the repair again. The option allows the first replacement, but surely not a second recoding of the run's own output.

Under the other two modes the trouble comes from the workers. `RunInWorkers` gets all `count` files, and each process takes the next index from a shared counter. Two processes can hold a/x.txt and b/x.txt at the same moment, and both can see `Exists(target)` return false. `OutputFile` in its `New` mode refuses a name that is taken, also at commit, so nothing is overwritten. The loser, however, most likely ends as a failure, where a plain sequential run would skip it or give it a numbered name.

So I need two things: sources of the same name must not be handled at the same time, and a later one must know that an earlier one has written its result. For the first, I sort the sources by whether their base name has occurred before. `OrderByName` puts the first source of each name at the front of `indexes`, the repeats after them in the order given, and records in `apart` how many are at the front. The front part has only distinct base names, so its plain targets differ.

Only that front part goes to the workers. `WorkersFor` and `RunInWorkers` receive `apart` instead of the number of files, and both callbacks translate their index through `order.indexes`. When the workers are finished, the loop in this process starts at `order.apart` and takes the repeats one by one. Without workers `done` is false, so the loop starts at 0 and uses the plain index, which keeps the order of the command line.

For the second, a set called `written` holds the base names of sources whose fate is `Fate::Converted`. The `tally` lambda fills it in both paths, from the callback of the workers and from the loop, so it is complete when the first repeat is handled. The `Overwrite` branch looks the name up before it opens anything. If the name is there, the source goes through `fail` with a message that names the target and points to --rename.

I prefer this to refusing the whole run when two base names are equal. With --auto an earlier source may be left alone and create nothing, and then the later one has every right to the name. Such a command works today and should continue to work. Because `written` only learns about converted sources, an earlier source that was left alone or failed does not block the later one.

I also considered giving each repeat its final numbered name in advance, so that the workers could process everything. That has the same weakness: the parent cannot know beforehand which sources will produce a result, so the numbering would have gaps or differ from what a sequential run gives. Handling the repeats afterwards lets the existing checks of the folder decide, on files that are really there. The price is that many sources with one common name are no longer spread over processes, and I accept that for a predictable result.

I count the refused source as failed rather than left alone. The user asked for its result, and the run does not deliver it, so the summary should say so; the failed count probably also decides the exit status. The `leftAlone` path would say it only as a note, which --quiet suppresses, and this is not something to hide. Giving the same path twice under --overwrite now also reports the second occurrence, which is right, since it would only write the same target again.

The thread limit has to move with this. At present `SetPoolThreadCount(jobs)` is called only when `workers == 1`, because otherwise this process does no searching unless the workers cannot be started. Now the repeats are searched here after the workers have ended, so I apply the limit before the loop whenever `jobs > 0`. That also makes a run whose workers could not be started respect --jobs. The call stays behind `RunInWorkers`, so it does not touch the pool before the fork.

Consider `--rename --jobs 2 -d out a/x.txt b/x.txt c/y.txt` with an empty folder and enough cores for two workers. Today all three indexes go to the workers, and the first two can compete for out/x.txt. With the new order `indexes` is 0, 2, 1 and `apart` is 2, so the workers handle a/x.txt and c/y.txt. The loop then starts at 2, shows b/x.txt as step 3 of 3, finds out/x.txt taken if a/x.txt was converted, and should arrive at a numbered name every time.

For the earlier --overwrite example, `apart` is 1, and the comment about one file says that this gives one worker whatever --jobs is. The loop converts a/x.txt and puts x.txt into `written`. Then b/x.txt is refused, and the counts are one converted and one failed instead of two converted. In the variant with `-d b`, b/x.txt still receives the result of a/x.txt, but that result is not recoded a second time, and the message tells the user what happened to the second source.

A test should pin down the --overwrite case by checking that out/x.txt holds the result of the first source, that the message names the target, and that the summary counts one failure. A second one should use --auto with a first source that is left alone and check that the later one is still written. For --skip and --rename, a run with several jobs should leave the same files as one with `--jobs 1`, provided no source already carries a numbered name that another might take. The message order may differ, because the repeats are now reported after the workers' files.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "cli/batch_workers.h"
 #include "cli/chain_option.h"
@@ -27,7 +28,9 @@
 // Fate is tallied for the summary and the exit status. RunBatchCommand checks the options, settles
 // the chain, opens the store and reads the settings before the first source is touched, so the
 // options stay fixed for the whole run. Sources go to worker processes when more than one is
-// worthwhile; otherwise, or when none could be started, a plain loop handles them in this process.
+// worthwhile, except those that repeat an earlier base name: they wait for the workers to end and
+// are handled in this process. Without workers a plain loop handles all of them here, in the order
+// given.
 // Progress owns the status line on stderr and has to be told before a message is printed there.
 enum class Existing { Skip, Overwrite, Rename };
 // The numeric values matter: they index the counts in RunBatchCommand and cross the process
@@ -94,8 +97,32 @@
   std::string folder;  // ends in '/'
 };
 
-// One source: read, detected or recoded, written. Messages go through `progress`.
-Fate ConvertOne(const std::string& path, const BatchOptions& o, Progress& progress) {
+// The order in which the sources are taken when workers share them. The base names of the first
+// `apart` sources all differ, so these aim at different targets and can be handled at the same time.
+// Each source after them repeats an earlier base name and has to wait for the earlier one's result.
+struct SourceOrder {
+  std::vector<size_t> indexes;  // into the list of sources
+  size_t apart = 0;
+};
+
+SourceOrder OrderByName(const std::vector<std::string>& files) {
+  SourceOrder order;
+  std::vector<size_t> repeats;
+  std::set<std::string> names;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool isNew = names.insert(BaseName(files[i])).second;
+    (isNew ? order.indexes : repeats).push_back(i);
+  }
+  order.apart = order.indexes.size();
+  // The repeats keep the order given, so the earlier source still comes first.
+  order.indexes.insert(order.indexes.end(), repeats.begin(), repeats.end());
+  return order;
+}
+
+// One source: read, detected or recoded, written. Messages go through `progress`. `written` holds
+// the base names of the sources that this run has converted so far.
+Fate ConvertOne(const std::string& path, const BatchOptions& o, const std::set<std::string>& written,
+                Progress& progress) {
   auto fail = [&](const std::string& file, const std::string& reason) {
     progress.BeforeMessage();
     SayFileText(file, reason);
@@ -147,6 +174,12 @@
   std::string target = o.folder + BaseName(path);
   OutputFile out;
   if (o.mode == Existing::Overwrite) {
+    // --overwrite is meant for what the folder held before the run. The result of an earlier source
+    // with the same base name stays, and this source is reported instead.
+    if (written.contains(BaseName(path)))
+      return fail(path, Tr({"%1 already holds a result of this run: not replaced (--rename writes beside it)",
+                            "%1 уже содержит результат этого запуска: не заменён (--rename пишет рядом)"},
+                           {target}));
     if (!out.Open(target, OutputFile::Mode::Replace, false)) return fail(target, SystemReason(out.error()));
   } else {
     if (Exists(target)) {
@@ -273,11 +306,19 @@
     // Lives in an inner block so that its destructor clears the status line before the summary is
     // printed.
     Progress progress(count);
+    // Two workers must not aim at one target at the same time, so they get only the sources whose
+    // base names differ.
+    const SourceOrder order = OrderByName(files);
+    const int apart = static_cast<int>(order.apart);
+    std::set<std::string> written;
+    // A result outside the three fates is counted as failed instead of indexing past the array.
+    auto tally = [&](const std::string& path, int fate) {
+      ++counts[fate >= 0 && fate < 3 ? fate : 2];
+      if (fate == static_cast<int>(Fate::Converted)) written.insert(BaseName(path));
+    };
     // One file with --jobs 4 gives one worker, and the limit of four then goes to the search
     // threads of this process.
-    const int workers = WorkersFor(count, jobs);
-    // Working alone under a limit, the search keeps to it too.
-    if (workers == 1 && jobs > 0) SetPoolThreadCount(jobs);
+    const int workers = WorkersFor(apart, jobs);
     // Stays false when workers are not used or none could be started; the loop below then does all
     // the files here.
     bool done = false;
@@ -285,31 +326,37 @@
       // Everything the workers need of the store is read before they start.
       LoadStoredSchemes();
       done = RunInWorkers(
-          count, workers,
+          apart, workers,
           [&](int i) {
             Progress silent(count, false);
-            return static_cast<int>(ConvertOne(files[static_cast<size_t>(i)], o, silent));
+            const std::string& path = files[order.indexes[static_cast<size_t>(i)]];
+            return static_cast<int>(ConvertOne(path, o, written, silent));
           },
           [&](int i, int fate, const std::string& messages) {
+            const std::string& path = files[order.indexes[static_cast<size_t>(i)]];
             progress.BeforeMessage();
             std::fputs(messages.c_str(), stderr);
             // The answer filled in for a lost worker is Failed with no messages, so without this
             // line the failure would show only in the totals.
             if (fate == static_cast<int>(Fate::Failed) && messages.empty())
-              SayFileText(files[static_cast<size_t>(i)], Tr({"not done: its worker process ended",
-                                                             "не обработан: процесс-исполнитель завершился"}));
-            // A result outside the three fates is counted as failed instead of indexing past the
-            // array.
-            ++counts[fate >= 0 && fate < 3 ? fate : 2];
+              SayFileText(path, Tr({"not done: its worker process ended",
+                                    "не обработан: процесс-исполнитель завершился"}));
+            tally(path, fate);
             // Here the line names the file just reported, while the loop below names the one about
             // to start.
-            progress.Step(i + 1, files[static_cast<size_t>(i)]);
+            progress.Step(i + 1, path);
           },
           static_cast<int>(Fate::Failed));
     }
-    for (size_t i = 0; !done && i < files.size(); ++i) {
-      progress.Step(static_cast<int>(i + 1), files[i]);
-      ++counts[static_cast<int>(ConvertOne(files[i], o, progress))];
+    // What is searched in this process keeps to the limit too. The workers have ended by now, so
+    // the pool is not touched before they are forked.
+    if (jobs > 0) SetPoolThreadCount(jobs);
+    // After the workers only the repeated base names are left; without them every source is handled
+    // here, in the order given.
+    for (size_t i = done ? order.apart : 0; i < files.size(); ++i) {
+      const std::string& path = files[done ? order.indexes[i] : i];
+      progress.Step(static_cast<int>(i + 1), path);
+      tally(path, static_cast<int>(ConvertOne(path, o, written, progress)));
     }
   }
   SayError(Tr({"converted %1, left alone %2, failed %3", "преобразовано: %1, оставлено как есть: %2, с ошибкой: %3"},
